Reading a local file through the "url" host can fail for reasons that have nothing to do with that file. A file in the application data folder cannot be read while the temporary folder is unusable, and the reverse is also true. A file the user picked loses its grant when handing its read to the file worker throws, so the user must pick it again although nothing was read. Trouble with one of the program's folders should not block files in the other, and a picked file should stay readable after such a failed start. Refusals should stay as they are.

The "url" host reads a local file in two situations: the user picked it and a grant is held, or it lies in one of the program's own folders. In both situations the request can fail because of something that is not the file. I want to fix these together, because they are the same weakness seen at two moments, once while the read is planned and once while it is started.

The planning problem is in `planLocalFile`. When no grant is held, it loops over an initializer list made of `Paths::appSupport()` and `Paths::temp()`. Both calls are evaluated before the loop body runs for the first time, and both are documented to throw `Failure` when their folder cannot be made. `Paths::temp()` also throws when a link, or another user's folder, stands at its place. So a throw from either call ends the plan before `path` is compared with either folder.

Take a data folder `/home/user/.local/share/tavelmoor/` and the file `/home/user/.local/share/tavelmoor/website-data/notes.txt`, and suppose `/tmp/tavelmoor-1000` belongs to another user. Today the list evaluates `Paths::appSupport()`, then `Paths::temp()` throws, and the page gets an error for a file that is present and allowed. With the roots asked one at a time, the data folder matches first, `plan.folder` becomes that root, `plan.path` becomes `website-data/notes.txt`, and the temporary folder is not looked at.

Lazy evaluation alone would fix only half of this. If the data folder is the broken one, a loop that calls each root in turn still throws at the first step, and a file in the temporary folder stays unreadable. So the new `planOwnFile` has to catch the `Failure` of one root and go on to the next.

Swallowing that `Failure` completely would be wrong, though. If no root holds the path and one root could not be examined, I cannot honestly say that the file lies outside the program's folders. Today such a request ends with the root's own `Failure`, and I keep that: `planOwnFile` remembers the first one and throws it once every root has been asked without a match. If both roots fail, the data folder's failure is the one reported, as it is today, because the elements of a braced list are evaluated from left to right.

When both roots are fine and neither holds the path, `planOwnFile` returns false and `planLocalFile` throws the same refusal with "No access to " and the path. Nothing becomes readable that was not allowed before, because each root is still judged by `pathBelow` and a match still needs a root that was actually found.

I keep the roots as an array of function pointers, `ownRoots`, rather than an array of strings, since the point is to delay the call until a root's turn comes. Two copied blocks, one for each root, would also work, but they would repeat the catch and make the order harder to see. I copy the string that each accessor returns, as the initializer list does now, so the plan owns its text.

The second problem is in `handleUrlRequest`. `planUrlRead` has already ended the grant when it returns with `tookGrant` set, and the only place here that gives it back is the failure branch inside `finish`. If `fileWorker::run` throws while handing the work over, for instance because a thread cannot be started, `finish` may never run. The exception goes up to whoever called the handler, and the grant is gone. A pick grants one read, so the user would have to pick the file again although no byte was read.

For a picked file with exactly one grant, the values are simple. The plan takes the count from one to zero. Under the present lines, a throw from `run` leaves it at zero, and the next request for the same URL finds no grant and is refused, unless the file also lies in one of the program's folders. Under the new lines, the catch around `run` restores the count to one and rethrows, so this request still fails as it does now, but the next one can read the file.

Calling `urlReadFailed` directly in that catch is tempting, but it has a trap. I do not know that `run` throws only before the work is queued. If the work were queued first and the throw came afterwards, the read could still run, fail, and reach `finish`, which would give the grant back a second time. Grants are counted, so that would leave one grant more than the user's pick allowed. I therefore put the return behind a small `ReadGrant` object, shared by the catch and `finish`, whose `giveBack` acts once.

If the queued read succeeds after all, the request has probably been answered with an error already, and `PendingAnswer` lets only the first answer count. The page has then received no bytes, so keeping the returned grant is the right result. `ReadGrant` needs no lock, because `done` and `failed` never leave the main thread, and the worker's own lambda captures only `plan`.

I considered giving the grant back in a destructor when the last copy of `finish` goes away. That would cover more exits, but it would tie the grant table to whenever the worker or the main queue drops its continuations, possibly as late as the end of the program. An explicit `giveBack` at the two failure points is easier to follow. The web branch needs no catch, since a plan for an http or https URL takes no grant.

The deferred answers use `planUrlRead`, `readPlannedFile`, `urlReadFailed` and `urlReadAnswer` too. Their signatures stay, and so does the rule that each failed read calls `urlReadFailed` once. That caller gains the independent folders through the plan. One side effect is worth knowing: a read that matches the data folder no longer causes the temporary folder to be found or made. That folder is made at its own next use, so I expect nobody to depend on it.

Tests should make the temporary root unusable and read a file from the data folder, then do the reverse. They should also check that a path outside both still ends with the root's `Failure` while a root is broken, and with the refusal when both are fine. For the grant, a failed read of a picked file should leave exactly one grant: one `endAccess` returns true and a second returns false. The throwing hand-over is harder to provoke without a hook in the worker, so that path probably has to be checked by review.

@@ -12,12 +12,22 @@
 #include "scheme/UrlRead.h"
 #include "storage/Paths.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavelmoor {
 
 namespace {
+
+// The program's own folders, in the order in which they are asked. Each is found, and made when it is
+// missing, only when its turn comes, so that one that cannot be had does not stand in the other's way.
+using OwnRoot = const std::string& (*)();
+constexpr std::array<OwnRoot, 2> ownRoots{&Paths::appSupport, &Paths::temp};
 
 std::string namedUrl(const UrlParts& url) {
     if (!url.query) {
@@ -57,6 +67,32 @@
     return std::nullopt;
 }
 
+// Plans the read of `path` when it lies in one of the program's own folders; says whether it does. A
+// folder that cannot be had is passed over while another may still hold the file. When none does, its
+// Failure is thrown after all: whether the file lies in that folder is then unknown, which is not a
+// refusal.
+bool planOwnFile(UrlReadPlan& plan, const std::string& path) {
+    std::optional<Failure> trouble;
+    for (const OwnRoot findRoot : ownRoots) {
+        try {
+            std::string root = findRoot();
+            if (auto relative = pathBelow(path, root)) {
+                plan.folder = std::move(root);
+                plan.path = std::move(*relative);
+                return true;
+            }
+        } catch (const Failure& failure) {
+            if (!trouble) {
+                trouble.emplace(failure);
+            }
+        }
+    }
+    if (trouble) {
+        throw Failure(*trouble);
+    }
+    return false;
+}
+
 // The program runs outside any sandbox, so a page could otherwise read every file of the user. A file
 // is read only while the user's pick of it holds a grant, or when it lies in the program's own folders.
 void planLocalFile(UrlReadPlan& plan, const std::string& path) {
@@ -66,14 +102,9 @@
         plan.tookGrant = fileAccess::endAccess(plan.target);
         return;
     }
-    for (const std::string& root : {Paths::appSupport(), Paths::temp()}) {
-        if (auto relative = pathBelow(path, root)) {
-            plan.folder = root;
-            plan.path = std::move(*relative);
-            return;
-        }
-    }
-    throw Failure(FailureKind::refused, "No access to " + path);
+    if (!planOwnFile(plan, path)) {
+        throw Failure(FailureKind::refused, "No access to " + path);
+    }
 }
 
 } // namespace
@@ -114,17 +145,40 @@
     }
 }
 
+namespace {
+
+// The grant that one read took, if it took one. It is given back at most once, whether the read could
+// not be started, failed, or both: grants are counted, and a second return would allow a read that the
+// user never granted. Main thread only.
+class ReadGrant {
+public:
+    explicit ReadGrant(UrlReadPlan plan) : plan_(std::move(plan)) {}
+
+    void giveBack() {
+        if (!std::exchange(givenBack_, true)) {
+            urlReadFailed(plan_);
+        }
+    }
+
+private:
+    UrlReadPlan plan_;
+    bool givenBack_ = false;
+};
+
+} // namespace
+
 SchemeAnswer urlReadAnswer(const SchemeRequest& request, FileBody body) {
     return fileAnswer(request, std::nullopt, std::move(body));
 }
 
 void AppSchemeHandler::handleUrlRequest(const std::shared_ptr<PendingAnswer>& answer, const UrlParts& url) {
     const UrlReadPlan plan = planUrlRead(url);
+    const auto grant = std::make_shared<ReadGrant>(plan);
     // Runs also when no one waits for the answer any more, so that a failed read gives its grant back.
-    const auto finish = [answer, plan](Outcome<FileBody> read) {
+    const auto finish = [answer, grant](Outcome<FileBody> read) {
         answer->continueWith("The read of a \"url\" request", [&] {
             if (!read.succeeded()) {
-                urlReadFailed(plan);
+                grant->giveBack();
                 answer->fail(read.failure());
                 return;
             }
@@ -133,10 +187,16 @@
     };
 
     if (plan.source == UrlReadPlan::Source::localFile) {
-        fileWorker::run<Outcome<FileBody>>(
-            answer->orderKeys(plan.folder, plan.path),
-            [plan] { return Outcome<FileBody>::of([&] { return readPlannedFile(plan); }); }, finish,
-            [finish] { finish(Failure(FailureKind::unforeseen, "The read of the file failed.")); });
+        try {
+            fileWorker::run<Outcome<FileBody>>(
+                answer->orderKeys(plan.folder, plan.path),
+                [plan] { return Outcome<FileBody>::of([&] { return readPlannedFile(plan); }); }, finish,
+                [finish] { finish(Failure(FailureKind::unforeseen, "The read of the file failed.")); });
+        } catch (...) {
+            // `finish` may never run now, and the page gets no bytes: the user's pick stays good.
+            grant->giveBack();
+            throw;
+        }
         return;
     }
     const auto read = [finish](Outcome<std::string> bytes) {
